The tests for the import and export wait window check its text, its Cancel button and the cancel flag, but they leave out two things that long jobs rely on. One is the progress bar: a known total, an unknown total, and its disappearance when the next wait starts. The other is the callback that fires when Cancel is pressed. Please cover both. The tests should also confirm that reporting progress leaves the wait text alone, does not withdraw a cancel request, and does not bring up Cancel in an import wait that cannot be cancelled.

The wait window tests here check the label text, whether Cancel is visible, and what CancelRequested returns. In the export test, the click on Cancel is followed by ProcessEvents and one check that the request arrived. The translated import test stops after the text and the hidden Cancel button. Neither test reports any progress or registers a callback, so those two parts of TWaitWindow can break without these tests noticing.

The window's interface promises more than that. SetProgress shows a bar under the text, a total of 0 or less makes it a busy bar, and the next ShowWait hides it again. SetOnCancel registers a function that runs when Cancel is pressed, after the flag is set. An import, an export and a web search can all use this kind of window, so a bar left over from one job would mislead the user during the next.

For the callback, I extend the existing export test, because it already shows a cancellable wait and clicks the real button. A counter shows that one click gives one call. A boolean records what wait.CancelRequested() returns while the callback is running, which pins the order. A check after the click alone would pass even if the callback ran before the flag was set, and code that reads the flag inside its callback would then see false.

I place the callback checks directly after the click, before ui.ProcessEvents(). The window's description ties the call to the press, so it should not need another turn of the event loop. That makes the present comment, which says the click is checked only after ProcessEvents has run, no longer true. I reword it so that it speaks only of the flag as read through ui, and the existing check below it stays as it is.

The progress bar gets its own test, driven through TWindowImportUi for the waits and through the window for the progress. Its object name is not something I know, so I look it up by type with findChild instead of guessing a name for the Child helper. I also look it up after the first SetProgress, so the test does not depend on whether the bar is built early or on demand. An ASSERT_NE stops the test cleanly if there is no bar.

The interface speaks of done and total, but it does not promise that the bar's range is the raw total. With SetProgress(5, 10), a bar with raw numbers holds value 5 and maximum 10, while a bar in percent holds 50 and 100. The check that twice the value equals the maximum accepts both, and it still fails for a bar stuck at 0 or at its end. A check that the maximum is above 0 goes with it, because a value and maximum of 0 would otherwise satisfy the equation.

The same test then clicks Cancel and reports step 6 of 10. The flag is meant to last until the next ShowWait, so ui.CancelRequested() must still be true after that report. This matters for a job that reports progress once more before it looks at the flag. After HideWait and a second ShowWait, the window is visible and the bar is not. I check both, since a bar inside a hidden window is invisible for the wrong reason.

An unknown total needs a separate test, and it needs no TWindowImportUi at all. QProgressBar shows its busy indicator when minimum and maximum are both 0, so those are the two values I compare. The loop covers the totals 0 and -1, because "0 or less" has a boundary and a side below it. Each pass first reports step 1 of 4 and checks that the range is not empty. That way the pass for -1 starts from a counted bar and cannot succeed on the range left over from the pass for 0.

The translated import test is the natural place for a wait without Cancel. After ui.ShowWait(false), I report step 1 of 2 and repeat the two existing expectations: the label still reads "Einlesen läuft" and CancelBtn is still hidden. Today that test would pass even if SetProgress replaced the text or showed every child of the window. With the repeated expectations, either fault fails it.

Beyond that, the file needs the QProgressBar header, since the tests call its members, and the opening comment should name the progress bar and the callback among the things covered. I leave out closing the window with its title bar or a key. The window overrides those handlers, but what they do in a wait that cannot be cancelled would still have to be checked. I also do not assert whether a callback survives into a later wait, because the interface does not say.

@@ -1,8 +1,9 @@
 /*
  * Tests the smaller windows and helpers around import and export: filter-string conversion, the
- * file-chooser and duplicate-question paths of TWindowImportUi, its wait window and event
- * throttling, the log form and the about box. TWindowImportUi writes a chosen file's folder back
- * into the caller's open or save folder variable, depending on the task. A replaceable file
+ * file-chooser and duplicate-question paths of TWindowImportUi, its wait window with the
+ * progress bar and the Cancel callback, its event throttling, the log form and the about
+ * box. TWindowImportUi writes a chosen file's folder back into the caller's open or save
+ * folder variable, depending on the task. A replaceable file
  * chooser and clock keep these tests away from real dialogs and real time. LanguageFixture loads a
  * small translation table, so the same windows can be checked with translated texts and with
  * English fallbacks.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -265,6 +267,14 @@
     TWaitWindow wait;
     TWindowImportUi ui(TWindowImportUi::TTask::Export, openFolder, saveFolder, &wait);
 
+    // The callback notes whether the flag was already set when it ran.
+    int cancelCalls = 0;
+    bool flagSetFirst = false;
+    wait.SetOnCancel([&] {
+        ++cancelCalls;
+        flagSetFirst = wait.CancelRequested();
+    });
+
     // true asks for a cancellable wait, so the Cancel button is shown with the export text.
     ui.ShowWait(true);
     ASSERT_TRUE(wait.isVisible());
@@ -275,7 +285,10 @@
     EXPECT_FALSE(ui.CancelRequested());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
-    // The click is checked only after ProcessEvents has run.
+    // The callback belongs to the press itself and needs no further turn of the event loop.
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_TRUE(flagSetFirst);
+    // The flag is read through ui only after ProcessEvents has run.
     ui.ProcessEvents();
     EXPECT_TRUE(ui.CancelRequested());
 
@@ -285,6 +298,54 @@
     ui.ShowWait(true);
     EXPECT_FALSE(ui.CancelRequested());
     ui.HideWait();
+}
+
+TEST(WindowImportUi, ProgressBarIsGoneInTheNextWait)
+{
+    QString openFolder;
+    QString saveFolder;
+    TWaitWindow wait;
+    TWindowImportUi ui(TWindowImportUi::TTask::Export, openFolder, saveFolder, &wait);
+
+    ui.ShowWait(true);
+    wait.SetProgress(5, 10);
+    auto *bar = wait.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    // Half done, whatever scale the bar counts in.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+    EXPECT_EQ(Child<QLabel>(&wait, "WaitLabel")->text(), TWindowImportUi::DefaultExportWaitText);
+
+    // Progress reported after Cancel does not take the request back.
+    QTest::mouseClick(Child<QPushButton>(&wait, "CancelBtn"), Qt::LeftButton);
+    wait.SetProgress(6, 10);
+    EXPECT_TRUE(ui.CancelRequested());
+
+    ui.HideWait();
+    ui.ShowWait(true);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    ui.HideWait();
+}
+
+TEST(WaitWindow, UnknownTotalShowsABusyBar)
+{
+    TWaitWindow wait;
+    wait.ShowWait(QStringLiteral("Searching"), true);
+    for (const int total : {0, -1}) {
+        // A counted step first, so every pass has to switch to busy.
+        wait.SetProgress(1, 4);
+        auto *bar = wait.findChild<QProgressBar *>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->maximum(), bar->minimum()) << total;
+        wait.SetProgress(1, total);
+        // QProgressBar is busy when both ends of its range are 0.
+        EXPECT_TRUE(bar->isVisible()) << total;
+        EXPECT_EQ(bar->minimum(), 0) << total;
+        EXPECT_EQ(bar->maximum(), 0) << total;
+    }
+    wait.HideWait();
 }
 
 TEST(WindowImportUi, EventsTurnAtMostTenTimesASecond)
@@ -315,6 +376,10 @@
     ui.ShowWait(false);
     EXPECT_EQ(Child<QLabel>(&wait, "WaitLabel")->text(), QStringLiteral("Einlesen läuft"));
     EXPECT_FALSE(Child<QPushButton>(&wait, "CancelBtn")->isVisible());
+    // Progress leaves the text alone and brings no Cancel button.
+    wait.SetProgress(1, 2);
+    EXPECT_EQ(Child<QLabel>(&wait, "WaitLabel")->text(), QStringLiteral("Einlesen läuft"));
+    EXPECT_FALSE(Child<QPushButton>(&wait, "CancelBtn")->isVisible());
     ui.HideWait();
 }
 
